The helper gives the seat a keyboard, but that keyboard only serves to give windows the focus: no test can make it press anything. Standard input understands "scroll N" and silently skips every other line, so shortcuts, text entry and keyboard navigation cannot be tested in a headless compositor.

Let a line "key NAME" press and release one key, with ctrl, shift, alt or super held if asked for, as in "key ctrl+shift+home". Cover the main characters of a US keyboard, the function keys and the usual editing and arrow keys. A name that matches no key should be reported on standard error. Scrolling must stay as it is.

The helper already creates a virtual keyboard and gives it a keymap, yet nothing in it can press a key. The opening comment gives the keyboard's purpose as the focus a window needs before it may open a popup. That is enough for tooltips, but a test that wants to check a shortcut or move through a form by tab has nowhere to send the key.

The cause lies in two places. In main, the object returned by zwp_virtual_keyboard_manager_v1_create_virtual_keyboard goes straight into GiveKeymap as an argument, so main keeps no pointer to it. The function that reads the command lines is called Scroll, takes the pointer device and the buffered text, and passes over any line that does not start with "scroll ". Even if it recognised a key command, it would have no keyboard to send it to.

Standard input is the right way in, because the helper already takes commands there, one per line, and a test that scrolls already writes to it. A separate program for keys would have to create a second virtual keyboard and repeat the connection and keymap work. Adding a second kind of line keeps one process and one keyboard, and the existing loop over whole lines serves both commands.

The next choice is how a line names a key. Plain evdev numbers would need no table, but "key 30" tells the reader of a test nothing, and a wrong number would press a wrong key without any sign. Names cost a small table and make the tests readable. The keymap is built from "pc+us", so naming character keys by what they type unshifted on a US keyboard matches what the window receives.

The character keys do not need an entry each. Their evdev codes run in sequence along each row of the keyboard, so four strings with the code of their first key cover them: the digit row starts at 2, the row from q at 16, the row from a at 30, and the row from the backslash at 43. The position of the character in its string, added to that first code, gives the key. Keys such as enter, pageup or f5 have no single character and get an ordinary table of names and codes.

Modifiers need more care than the key itself. The virtual keyboard protocol has a request of its own for the modifier state, and the client is expected to send it. Pressing the code of the ctrl key and hoping that the compositor derives the state from it would be fragile, and probably would not work in every compositor. So Tap sends the modifier mask first, then the press and the release, then a mask of zero. The masks are the standard XKB bits: 1 for shift, 4 for ctrl, 8 for alt and 64 for super.

Going back to zero after every key matters as much as setting the mask. If ctrl stayed set after "key ctrl+a", a later click might be taken for a ctrl click. Each line therefore stands on its own and leaves no modifier behind for the next one.

Take the input "key ctrl+a". Under the present code the line fails the test for "scroll ", the loop continues, and nothing is sent or printed. With the new code Tap receives "ctrl+a", strips "ctrl+" and sets the mask to 4, which leaves "a". FindKey finds that at position 0 of the run that starts at 30, so the keyboard sends mask 4, key 30 pressed, key 30 released and mask 0.

A longer case is "key ctrl+shift+home". The modifiers may come in any order, so the stripping repeats until a pass over the table finds no further prefix. The first pass takes "ctrl+", because the name does not yet begin with "shift+" when that entry is tried; the second pass takes "shift+", and the third finds nothing. The mask is 5 and the remaining "home" gives code 102. In contrast, "scroll 2" still reaches the same pointer requests with 2 steps, because nothing about that branch changes.

Wrong names deserve a message. If "key ctl+a" were skipped without a word, the test would wait for an effect that never comes and its author would look for the fault in the window. With the new code "ctl+" is no known prefix, so the whole of "ctl+a" goes to FindKey, which finds nothing, and standard error gets "hold-input: no key is named ctl+a". No request is sent at all, since the lookup comes before the first modifier request. The helper goes on afterwards, as a single bad line is no reason to take the devices away from the seat.

The single-character lookup has one trap. Searching a run for the name would also find "qwe" at position 0, and an empty name is found at position 0 of any string. FindKey therefore accepts a match in a run only when the name has exactly one character, so "key qwe" and a bare "key ctrl+" are both reported. A capital letter is reported as well, and a test that wants one writes "key shift+a". The plus sign is no key name, which keeps the separator unambiguous; a plus is typed as "shift+=".

The lookup result should be an optional rather than a special code for failure, because it makes the missing key explicit at the one place that handles it, and it only needs the standard header. The key events carry the time 0, just as the wheel's requests do, so the two commands behave alike in that respect. A release right after the press should also keep a window from starting key repeat.

Around this, main has to keep the keyboard in a variable, hand it to GiveKeymap as before, and pass it along with the pointer when input arrives. Since the line reader now serves two commands, the name Scroll would mislead, so it becomes Obey. The comment at the top has to describe both kinds of line, because it serves as the usage text for whoever writes a test. Lines that are neither command are still skipped silently.

A test should open a window with a text field, give it the focus, send "key a" and expect an "a", then send "key ctrl+a" followed by "key b" and expect the field to hold only "b". That pins down the mask of "key ctrl+a" and the zero mask that "key b" sends before its own press together. A second check should send a misspelled name, expect the message on standard error, and then send a valid key to show that the helper is still listening. It would also be worth sending a scroll line and a key line in one write, because both then go through the same buffer.

@@ -2,8 +2,13 @@
 // runs. A headless compositor has no input devices, so its clients never get a pointer, and the clicks that a
 // test sends through the compositor's own commands (swaymsg seat - cursor) reach no one; nor do they ever get
 // the keyboard focus, which a window needs before it may open a popup such as a tooltip. Prints "ready" once
-// both exist. Then each line "scroll N" on standard input turns the pointer's wheel by N steps where the
-// pointer is (positive steps towards the user), as a mouse's wheel does.
+// both exist. Then it obeys the lines that come on standard input:
+//   scroll N  turns the pointer's wheel by N steps where the pointer is (positive steps towards the user), as
+//             a mouse's wheel does;
+//   key NAME  presses and releases one key for the window that has the keyboard focus. The name is what the
+//             key types unshifted on a US keyboard, or one of namedKeys below; any of ctrl+, shift+, alt+ and
+//             super+ may stand before it: "key a", "key ctrl+shift+home".
+// A key line that names no such key is reported on standard error and presses nothing.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +59,35 @@
                                     "};\n";
 constexpr std::uint32_t xkbKeymapFormat = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 
+// The modifiers of that keymap by their XKB masks, and its keys by their evdev codes. A run holds keys of one
+// character each, whose codes follow one another from the one given.
+struct Named {
+    std::string_view Name;
+    std::uint32_t Value;
+};
+constexpr Named modifiers[] = {{"shift+", 1}, {"ctrl+", 4}, {"alt+", 8}, {"super+", 64}};
+constexpr Named keyRuns[] = {{"1234567890-=", 2}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
+constexpr Named namedKeys[] = {
+    {"escape", 1}, {"backspace", 14}, {"tab", 15},   {"enter", 28},  {"space", 57},     {"f1", 59},      {"f2", 60},
+    {"f3", 61},    {"f4", 62},        {"f5", 63},    {"f6", 64},     {"f7", 65},        {"f8", 66},      {"f9", 67},
+    {"f10", 68},   {"f11", 87},       {"f12", 88},   {"home", 102},  {"up", 103},       {"pageup", 104}, {"left", 105},
+    {"right", 106}, {"end", 107},     {"down", 108}, {"pagedown", 109}, {"insert", 110}, {"delete", 111}};
+
+// The evdev code of the key of this name, if there is one.
+std::optional<std::uint32_t> FindKey(std::string_view name)
+{
+    for (const Named& key : namedKeys) {
+        if (key.Name == name)
+            return key.Value;
+    }
+    for (const Named& run : keyRuns) {
+        const std::size_t place = run.Name.find(name);
+        if (name.size() == 1 && place != std::string_view::npos)
+            return run.Value + static_cast<std::uint32_t>(place);
+    }
+    return std::nullopt;
+}
+
 // Whether the keyboard was given its keymap (with the terminating zero the format asks for).
 bool GiveKeymap(zwp_virtual_keyboard_v1* keyboard)
 {
@@ -64,14 +99,43 @@
     return true;
 }
 
+// Presses and releases the key that a combination such as "ctrl+a" names, with its modifiers held meanwhile.
+void Tap(zwp_virtual_keyboard_v1* keyboard, std::string_view combination)
+{
+    std::string_view name = combination;
+    std::uint32_t held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Named& modifier : modifiers) {
+            if (name.starts_with(modifier.Name)) {
+                held |= modifier.Value;
+                name.remove_prefix(modifier.Name.size());
+                found = true;
+            }
+        }
+    }
+    const std::optional<std::uint32_t> key = FindKey(name);
+    if (!key) {
+        std::fprintf(stderr, "hold-input: no key is named %s\n", std::string(combination).c_str());
+        return;
+    }
+    // The protocol has the client state the modifiers itself, apart from its keys.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard, 0, *key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, 0, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+}
+
 // One step of a wheel, in the units of the pointer's axis (as libinput reports a mouse's).
 constexpr int stepLength = 15;
 
-// Turns the wheel by the steps of each whole "scroll N" line that has come.
-void Scroll(zwlr_virtual_pointer_v1* pointer, std::string& lines)
+// Does what each whole "scroll N" or "key NAME" line that has come asks for; other lines are skipped.
+void Obey(zwlr_virtual_pointer_v1* pointer, zwp_virtual_keyboard_v1* keyboard, std::string& lines)
 {
     for (std::size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
         const std::string line = lines.substr(0, end);
+        if (line.starts_with("key "))
+            Tap(keyboard, std::string_view(line).substr(4));
         if (!line.starts_with("scroll "))
             continue;
         const int steps = std::atoi(line.c_str() + 7);
@@ -99,7 +163,9 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Pointers, globals.Seat);
-    if (!GiveKeymap(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.Keyboards, globals.Seat))) {
+    zwp_virtual_keyboard_v1* keyboard =
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.Keyboards, globals.Seat);
+    if (!GiveKeymap(keyboard)) {
         std::perror("hold-input: the keymap");
         return 1;
     }
@@ -121,7 +187,7 @@
             if (got <= 0)
                 watched[1].fd = -1;
             else
-                Scroll(pointer, lines.append(buffer, static_cast<std::size_t>(got)));
+                Obey(pointer, keyboard, lines.append(buffer, static_cast<std::size_t>(got)));
         }
     }
     return 0;
